Make route registration all-or-nothing. Today, if registerRoute throws after the function has its HTTP binding, for example while the path template is being set, a half-made route stays behind. A retry then counts as a repeat: its builder is inert, and the route has no template or declared arguments.

After a failed registration the router should hold no binding for the route. A function the registration itself created should be gone from the registry, and one that was bound before should keep its tags unchanged. A failed argument declaration should likewise not use up a handler parameter. Successful and repeated registrations must behave as they do now.

registerRoute works in an order that is only right when nothing throws. It enters the function in the registry, asks functionInfo for the HTTP binding, and only then fills that binding in: invoker, path template, method, custom method name, and finally the function's tags. By the time the filling starts, the binding is already in infos_ and order_, so everyone treats the route as registered.

Several of the later steps can throw. setPathTemplate stores a string and compiles a pattern, the customMethod assignment may allocate, and appendTags copies strings. Running out of memory is enough, and setPathTemplate probably has no other reason to fail, though that depends on the pattern compiler. If one of them throws, the exception leaves registerRoute but the binding stays in both containers.

The retry is what makes this harmful. The router decides whether a call is a repeat by asking whether the function already has a binding. A half-made binding answers yes, so the second attempt drops its invoker and returns a builder with alreadyRegistered_ set. That builder ignores every argument call. The caller sees no error, yet the route never gets its template.

functionInfo already takes care of this for its own part. It erases the map entry if creating the binding or appending to order_ throws, and its comment gives the reason: a retry should create the binding again. The promise just ends too early, because registerRoute still has fallible work to do after functionInfo returns. I want the same guarantee to cover the whole registration.

Take addGet("/a/{id}/", handler) with setPathTemplate throwing std::bad_alloc. Under the present lines, infos_ and order_ each hold one entry for the function, with the invoker set, an empty path template and the method still at its default of HttpMethod::None. Calling addGet again with the same arguments gives lookup.created == false, and the following pathArgument("id") does nothing. Under the new lines the first call throws and leaves neither container changed, and the function is out of the registry. The second call registers the route with the template "/a/{id}", and pathArgument("id") declares parameter 0.

The main idea is to finish the binding before publishing it. registerRoute creates a FunctionHttpInfo that only it can reach, fills it in, and hands it to the two containers as the last step that can fail. The filling code itself, including the trimming of one trailing slash, does not have to change, because it already works through a reference called info. Only what that reference points to is different.

The other obvious approach is to keep calling functionInfo first and erase the entry in a catch block. I prefer not to, because the incomplete binding would still be in order_ for a while, and functionInfos() hands out copies of order_ to whoever asks. A caller could then keep a pointer to a binding that is about to be destroyed. Publishing last means there is never such a pointer to worry about.

The function in the registry has to be handled separately. It must be entered first, since registerFunction is what tells me whether the name is taken and which BindingFunction to bind. So there has to be a way back: a small scope guard that calls unregisterFunction unless the route is kept. It acts only when the registration reports created. If the name belonged to a function that was bound earlier without a route, that function is not ours to remove. Declaring the guard before the unpublished binding also gives the right destruction order, because the binding refers to the function and goes first.

Undoing a registration raises a question about concurrent callers. If another thread registered the same name between our registerFunction and the rollback, it would receive a pointer to a function we then destroy. I therefore hold mutex_ from the registry call until the route is published. This means the registry's own mutex is taken while the router's is held. I still have to check that no code takes them in the opposite order, for instance by calling into the router from inside readListing. resultType stays outside the lock, since it only prepares the candidate.

Tags need two paths. For a new function they can go onto the candidate before registerFunction, so the function is never listed without them, and on a repeat they disappear together with the candidate. That matches today's behaviour, where a repeat adds no tags. For a function bound earlier without a route, the new tags are appended to its existing ones today, and that has to stay. Appending in place could fail halfway, so I build the merged list first and swap it in after publishing, and a swap cannot throw. With existing tags {"x"} and new tags {"y"}, the result is {"x", "y"} both now and afterwards, while a failure leaves {"x"}.

Both functionInfo and registerRoute now need to add a binding to infos_ and order_ together, so that belongs in one helper. It appends to order_ first and takes the element back if the map insertion throws. functionInfo becomes a lookup followed by that helper, and still reports created the same way. Because it is a free function taking the two containers by reference, the Router class needs no new member.

RouteBuilder::argument has the same weakness on a smaller scale. It pushes the argument and then calls setLocation, which may have to grow a vector. If that throws, the argument stays without its location. Suppose the handler has one parameter and the first argument call fails this way: arguments.size() is then 1, so a retry computes index 1, and the assertion in argument fails in a debug build. With the argument popped again, the retry computes index 0 and declares the same parameter. I keep the push before the location because the reverse order could leave a location with no argument to belong to.

Some things deliberately stay as they are. The name is still made from the template as the caller passed it, before trimming. A failed argument call does not withdraw the route, which was already registered and whose builder the caller still holds. The visible difference is limited to failures, where a function that was created and then removed also moves the registry's change counter twice. exportApi is still meant to come after all registrations, because builders add their arguments without the router's lock.

A test should make registration fail after the function is entered, probably with an allocator hook that throws at the nth allocation, and step n through the whole call. After each failure, functionInfos() should be empty and findFunction should return null for the name. A second registration should then return a builder whose alreadyRegistered() is false, with the trimmed template and the tags in place. A second case should bind a plain function with a tag under the same name beforehand and check that it survives with exactly that tag. A third should fail inside argument and check that the argument count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers HTTP routes as bound functions and declares their arguments through RouteBuilder. It
  * keeps one FunctionHttpInfo per function, in creation order, and builds the host's records from
- * them. A route is registered first; its builder then adds arguments in handler order. exportApi
- * comes after all registrations, and the destructor closes the shared gate under its entry lock.
+ * them. A route is registered first, completely or not at all; its builder then adds arguments in
+ * handler order. exportApi comes after all registrations, and the destructor closes the shared gate
+ * under its entry lock.
  */
 #include "router/router.h"
 
@@ -11,10 +12,56 @@
 #include "router/function_name.h"
 #include "router/http_function_records.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+using InfoIndex = std::unordered_map<const BindingFunction*, std::unique_ptr<FunctionHttpInfo>>;
+
+// Enters the binding of a function that has none yet into the index and the creation order: into
+// both or, when this throws, into neither.
+FunctionHttpInfo* publishInfo(InfoIndex& infos, std::vector<FunctionHttpInfo*>& order,
+                              std::unique_ptr<FunctionHttpInfo> info) {
+    FunctionHttpInfo* const published = info.get();
+    order.push_back(published);
+    try {
+        infos.emplace(&published->function(), std::move(info));
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
+    return published;
+}
+
+// Takes the function of an unfinished registration out of the registry again, unless it is kept.
+// A function that the registry already had is left alone.
+class PendingFunction {
+  public:
+    PendingFunction(BindingRegistry& registry,
+                    const BindingRegistry::FunctionRegistration& registration) noexcept
+        : registry_(registry), function_(registration.created ? registration.function : nullptr) {}
+    ~PendingFunction() {
+        if (function_ != nullptr) {
+            registry_.unregisterFunction(function_);
+        }
+    }
+    PendingFunction(const PendingFunction&) = delete;
+    PendingFunction& operator=(const PendingFunction&) = delete;
+
+    void keep() noexcept { function_ = nullptr; }
+
+  private:
+    BindingRegistry& registry_;
+    BindingFunction* function_;
+};
+
+} // namespace
 
 RouteBuilder& RouteBuilder::pathArgument(std::string_view name, std::string_view description) {
     return argument(name, ArgumentLocation::Path, description);
@@ -44,7 +91,13 @@
     declared.optional = optional;
     bound.arguments.push_back(std::move(declared));
     // The location is stored under the same index as the argument, keeping the two lists aligned.
-    info_->setLocation(index, location);
+    // When that fails the argument is withdrawn, so that a retry declares the same parameter.
+    try {
+        info_->setLocation(index, location);
+    } catch (...) {
+        bound.arguments.pop_back();
+        throw;
+    }
     return *this;
 }
 
@@ -82,17 +135,27 @@
     auto candidate = std::make_unique<BindingFunction>();
     candidate->name = MakeFunctionName(methodWord, pathTemplate);
     candidate->returns = invoker->resultType(registry_);
+    // A repeat drops these tags together with the candidate.
+    appendTags(candidate->tags, tags);
+
+    // Held until the route is published, so that no other registration of the same name meets a
+    // function that may still be withdrawn.
+    std::lock_guard lock(mutex_);
     // The name decides identity: the lookup below tells a first registration from a repeat of the
     // same method and template.
-    BindingFunction& function = *registry_.registerFunction(std::move(candidate)).function;
-
-    const InfoLookup lookup = functionInfo(function);
-    if (!lookup.created) {
-        // On a repeat the new invoker is destroyed when this scope ends, and the earlier binding
+    const BindingRegistry::FunctionRegistration registration =
+        registry_.registerFunction(std::move(candidate));
+    BindingFunction& function = *registration.function;
+    if (const auto bound = infos_.find(&function); bound != infos_.end()) {
+        // On a repeat the new invoker is destroyed when the call ends, and the earlier binding
         // stays as it was.
-        return RouteBuilder(registry_, *lookup.info, true);
-    }
-    FunctionHttpInfo& info = *lookup.info;
+        return RouteBuilder(registry_, *bound->second, true);
+    }
+    // The binding is filled in before it is published. If anything throws until then, it is
+    // destroyed first and its function withdrawn after it, and a retry starts afresh.
+    PendingFunction pending(registry_, registration);
+    auto unpublished = std::make_unique<FunctionHttpInfo>(function);
+    FunctionHttpInfo& info = *unpublished;
     info.setInvoker(std::move(invoker));
     // Trims one trailing slash, never from "/" itself: "/a/b/" becomes "/a/b", "/a//" becomes
     // "/a/", and "/" stays "/".
@@ -104,31 +167,33 @@
     // The custom name is kept only for Custom, so route matching, which compares it too, sees an
     // empty name for every standard method.
     info.customMethod = method == HttpMethod::Custom ? customMethod : std::string_view();
-    appendTags(function.tags, tags);
+    // A function bound earlier without a route gets the tags after its own. The merged list is made
+    // before publishing, because swapping it in afterwards cannot fail.
+    std::vector<std::string> mergedTags;
+    if (!registration.created) {
+        mergedTags = function.tags;
+        appendTags(mergedTags, tags);
+    }
+    publishInfo(infos_, order_, std::move(unpublished));
+    pending.keep();
+    if (!registration.created) {
+        function.tags.swap(mergedTags);
+    }
     return RouteBuilder(registry_, info, false);
 }
 
 Router::InfoLookup Router::functionInfo(BindingFunction& function) {
     std::lock_guard lock(mutex_);
-    // The map entry is made first with an empty pointer. If creating the binding or appending to
-    // order_ throws, the entry is erased, keeping infos_ and order_ in step so that a retry
-    // creates the binding again.
-    auto [position, created] = infos_.try_emplace(&function);
-    if (created) {
-        try {
-            position->second = std::make_unique<FunctionHttpInfo>(function);
-            order_.push_back(position->second.get());
-        } catch (...) {
-            infos_.erase(position);
-            throw;
-        }
-    }
-    return {position->second.get(), created};
+    if (const auto bound = infos_.find(&function); bound != infos_.end()) {
+        return {bound->second.get(), false};
+    }
+    return {publishInfo(infos_, order_, std::make_unique<FunctionHttpInfo>(function)), true};
 }
 
 std::vector<FunctionHttpInfo*> Router::functionInfos() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so callers iterate without holding the lock.
+    // Returns a copy, so callers iterate without holding the lock. A route is in it only once its
+    // invoker, template and method are set; its builder may still be adding arguments.
     return order_;
 }
 
